The state of the size-limited drive in the fault model is spread over three separate globals, and "no limit set" is encoded as a negative byte count that several functions have to know about. Make the absence of a limited drive explicit, and keep its size, growth and folder together, so the state is easier to read and reset. What callers pass and get back must stay the same.

Today `g_free`, `g_grown` and `g_drive` together describe one thing, the drive of limited size, but nothing in the code ties them together. Whether such a drive exists is decided by the sign of `g_free`, so `FreeBytesLeft` and `OnLimitedDrive` each test `g_free < 0`. The other two globals mean nothing while `g_free` is negative, yet they still hold values. `ResetFaults` has to put all three back one at a time, with the reset of `ClockMs` in between.

The file already relies on C++17, so `std::optional` fits. I put the free bytes, the growth and the folder into one struct, `LimitedDrive`, and keep a single `std::optional` of it in `g_drive`. An empty optional then means the host's own drive, and the growth and folder cannot outlive the limit. Making only `g_free` optional would remove the magic number but leave three globals to keep in step, so I prefer to group them. An empty folder string still means that every file is on the limited drive. That is a separate convention, and it also matches the default argument of `SetFreeBytes`, so I leave it alone.

The negative number has to survive at the public boundary. Tests call `SetFreeBytes(-1)` to lift the limit, and the layer's file code checks `FreeBytesLeft() < 0` to see whether a limit is set. `SetFreeBytes` therefore turns any negative count into an empty optional, and `FreeBytesLeft` turns an empty optional back into -1. No signature changes. The one small difference is that a negative count given with a folder no longer passes that folder through `HostPath`. The result was unused anyway, because `OnLimitedDrive` returns false before it looks at the folder.

The case to watch is a limit of zero, which tests use for a full disk. `SetFreeBytes(0)` must produce a limited drive with no room, not an absent one. Today `g_free` is 0, `g_free < 0` is false, and `Fits` with 1 byte compares 0 + 1 with 0 and refuses. With the optional, `!g_drive` asks whether a drive is present, not whether its `free` is zero, so the comparison is the same and 1 byte is still refused. For an ordinary limit, `SetFreeBytes(1000)` followed by a growth of 300 leaves 700 in both forms, and a growth to 1200 is clamped to 0 in both. After `SetFreeBytes(-1)`, `FreeBytesLeft` gives -1 as before.

`Fits` and `Grow` dereference `g_drive` only after `OnLimitedDrive` has returned true, and that function returns false for an empty optional, so neither can touch a missing drive. The path comparison in `OnLimitedDrive` keeps its logic and only takes the folder from the struct. A test should pin down the three states seen from outside: no limit reports -1, a limit of zero reports 0 and refuses one byte, and `ResetFaults` after a limit on a folder brings back -1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "../error.h"
@@ -16,9 +17,12 @@
 namespace plat::portable {
 
 namespace {
-long long g_free = -1;   // free bytes when set; negative: the host's drive
-long long g_grown = 0;   // bytes added since
-std::string g_drive;     // the limited drive's folder (host path); empty: every file
+struct LimitedDrive {
+    long long free;      // free bytes when set
+    long long grown;     // bytes added since
+    std::string folder;  // host path; empty: every file
+};
+std::optional<LimitedDrive> g_drive;  // none: the host's drive
 struct Lock {
     long long until;  // clock time it clears; negative: never
     Hold hold;
@@ -31,14 +35,16 @@
 void HideFile(const std::string& path) { g_hidden.insert(HostPath(path)); }
 
 void SetFreeBytes(long long bytes, const std::string& folder) {
-    g_free = bytes;
-    g_grown = 0;
-    g_drive = folder.empty() ? std::string() : HostPath(folder);
+    if (bytes < 0) {
+        g_drive.reset();
+        return;
+    }
+    g_drive = LimitedDrive{bytes, 0, folder.empty() ? std::string() : HostPath(folder)};
 }
 
 // The result is clamped at zero: with 100 bytes set and 30 grown, 70 are left. It is -1 when no
 // size is set.
-long long FreeBytesLeft() { return g_free < 0 ? -1 : std::max(g_free - g_grown, 0LL); }
+long long FreeBytesLeft() { return g_drive ? std::max(g_drive->free - g_drive->grown, 0LL) : -1; }
 
 void LockFile(const std::string& path, long long milliseconds, Hold hold) {
     // The hold clears at the current clock plus milliseconds: at ClockMs 500, a 200 ms hold lasts
@@ -50,10 +56,8 @@
     FileOperations = FailAt = KillAt = 0;
     FailCount = 1;
     FailError = core::err::DiskFull;
-    g_free = -1;
     ClockMs = 0;
-    g_grown = 0;
-    g_drive.clear();
+    g_drive.reset();
     g_locks.clear();
     g_hidden.clear();
 }
@@ -101,22 +105,22 @@
 // Both paths are made absolute and normalized, and a separator must follow the drive's prefix, so
 // /x/tmp2 does not count as inside /x/tmp.
 bool OnLimitedDrive(const fs::path& host) {
-    if (g_free < 0) return false;
-    if (g_drive.empty()) return true;
+    if (!g_drive) return false;
+    if (g_drive->folder.empty()) return true;
     const std::string path = fs::absolute(host).lexically_normal().string();
-    const std::string drive = fs::absolute(g_drive).lexically_normal().string();
+    const std::string drive = fs::absolute(g_drive->folder).lexically_normal().string();
     return path.compare(0, drive.size(), drive) == 0 && (path.size() == drive.size() || path[drive.size()] == '/');
 }
 
 // A change that adds no bytes always fits. A growing one must keep the total grown within the free
 // bytes set.
 bool Fits(const fs::path& host, long long bytes) {
-    return !OnLimitedDrive(host) || bytes <= 0 || g_grown + bytes <= g_free;
+    return !OnLimitedDrive(host) || bytes <= 0 || g_drive->grown + bytes <= g_drive->free;
 }
 
 // Negative bytes give space back. Files off the limited drive are not counted.
 void Grow(const fs::path& host, long long bytes) {
-    if (OnLimitedDrive(host)) g_grown += bytes;
+    if (OnLimitedDrive(host)) g_drive->grown += bytes;
 }
 
 }  // namespace internal
